When a slider is given a position outside 0 to 1, its fill is not confined to the bar. A position above 1 paints colour beyond the bar's end, and a position below 0 either looks like an empty bar or, with midpoint fill, spills out past the bar's start. The fill should stay within the bar in the linear, logarithmic and midpoint modes. When a fill colour is set, the slider should also show clearly at which end the position has left the range. Positions inside the range must look as they do now, and value() must still return the position it was given.

The position goes into mValue exactly as the caller passes it, and the comment in setValue already admits the consequence: outside 0 to 1 the fill runs past the bar. valueFillRect multiplies that raw number by the bar's width, so nothing between the setter and the painting keeps the rectangle inside the bar. Only the emptiness check before fillRect filters anything, and it does not catch a rectangle that is too long.

The inputs come from a knob. The pop-up window hands knob->percentValue() straight to setValue. I have not checked whether that percentage can leave the range. It probably can when a knob's bounds change under an existing value, and the slider should cope with it in any case, because its setter accepts any double.

In linear mode, take the bar at x = 22.5 with its length of 200, so it ends at 222.5. A position of 1.5 gives a fill 300 wide, which reaches 322.5 and lies 100 points beyond the bar. A position of -0.5 gives a width of -100. UXIsEmptyRect treats that as empty, so nothing is painted and the bar looks just as it does for position 0.

The other two modes fail in their own ways. With midpoint fill and the same bar, -0.5 puts x at -77.5, so the fill runs from there to the middle at 122.5 and covers the area to the left of the bar. In logarithmic mode with base 2, a position of 1.5 gives a fraction of about 1.058, or roughly 212 points. A position of -0.5 takes the logarithm of a negative number, and the NaN width ends as no fill at all.

Clamping the position fixes the geometry, but on its own it would hide something. A knob at 1.5 would look the same as a knob at its maximum, and a reader of the pop-up could not tell the two apart. I therefore want two things together: a fill that stops at the bar's end, and a small marker at the end through which the position has left.

I clamp in valueFillRect and not in setValue. The setter is where the caller's number is kept, and value() should go on answering it. drawRect also needs the unclamped number to decide whether a marker is due. Clamping in the setter would throw that information away before painting starts, and no separate state is needed if mValue stays raw.

I also considered leaving valueFillRect alone and clipping its result to the bar in drawRect. That would correct the pixels, but the function would still report rectangles outside the bar to anyone who asks it. It would not help the logarithmic case below zero either, where the width is already NaN before any clipping. With the clamp applied first, the logarithm for a usable base never receives a negative argument.

One more way out of the bar exists in the logarithmic branch. b10 is a float, so a base of 10000 overflows to infinity and makes the fraction infinite for a position such as 0.5. Since the aim is a fill that ends with the bar, I limit the fraction to 1 as well. At position 0 such a base yields NaN, and std::min(fraction, 1.0) returns its first argument in that case, so the fill stays empty there as it does today.

With the clamp in place, the linear example at 1.5 gives a fill from 22.5 that is exactly 200 wide, and -0.5 gives width 0. Midpoint fill at 1.5 covers 122.5 to 222.5, and at -0.5 it covers 22.5 to 122.5. A position of 0.25 passes through std::clamp untouched, so the midpoint example in the existing comment still starts at 72.5 and is 50 wide.

The marker has to be readable on whatever lies beneath it. At the upper end that is normally the fill colour, which the caller chooses, while in linear mode at the lower end it is the dark bar. A bare white arrow would vanish on a pale fill, so I paint a black cap 7 points wide over that end of the bar first and put the white arrow inside it. The arrow is 4 long and 5 high and points away from the middle of the bar. In the example at 1.5 the cap covers 215.5 to 222.5, so it stays inside the bar too.

The threshold for the marker needs care. A percentage computed from float values can land a hair above 1 when the knob sits exactly at its maximum, and an arrow there would be a false alarm. I allow a tolerance of 0.0001 on each side, which is 0.02 points on the 200-point bar. The fill is clamped exactly and needs no tolerance.

NaN deserves a thought as well. It fails both range comparisons and counts as inside, so it gets no marker, and std::clamp hands it through so that the fill is empty, as it is now. An infinite position behaves like any other far value: the fill stops at the end and the arrow appears.

I draw the marker in the block that paints the fill, after the fill itself, so the cap is on top. Without a fill colour the view shows no position, and an arrow alone would be confusing. It does not collide with the centre mark, which is drawn afterwards in the middle of the bar, far from either cap. The layout needs no change because the cap covers only space the bar already has, and setValue already asks for a redraw whenever the position changes.

A test should read valueFillRect at -0.5, 0, 1 and 1.5 in each of the three modes and check that the results outside the range equal those at the nearer end. It should also confirm that value() still answers 1.5 after such a call. A rendering test could compare the ends of the bar at 1.5 and at 1, expecting the cap in the first case only, and should include a position such as 1.00001 to pin the tolerance. The existing tests set positions and read the fill, and those inside the range should get the same rectangles as before.

@@ -3,6 +3,8 @@
  * as a fraction of the range. Setting a label measures its text and calls redrawBackground, which
  * places the bar and the maximum label and resizes the bounds to fit; drawRect then paints from
  * those stored rectangles. The position and the colours affect only the painting, not the layout.
+ * For a position outside the range the fill stops at the end of the bar, and an arrow at that end
+ * tells it apart from a position exactly at the bound.
  */
 #include "src/controls/KMSliderView.h"
 
@@ -17,6 +19,62 @@
 constexpr double kBarHeight = 8;
 // The bar starts at y = 2, so 2 + 8 + 2 leaves equal margins above and below it.
 constexpr double kViewHeight = 12;
+
+// The out-of-range marker is a black cap over one end of the bar with a white arrow inside it. The
+// bar is 8 high and the cap 7 wide, so the arrow has a margin of 1.5 on every side.
+constexpr double kMarkerCapWidth = 7;
+constexpr double kMarkerArrowLength = 4;
+constexpr double kMarkerArrowHeight = 5;
+// A percentage computed from floats can miss 0 or 1 by a rounding error. This much is 0.02 points
+// on the bar, too little to see, and does not count as being out of range.
+constexpr double kRangeTolerance = 1e-4;
+
+// Where a position lies relative to the range that the bar shows.
+enum class RangeSide { Below, Inside, Above };
+
+RangeSide rangeSideOf(double position)
+{
+    if (position < -kRangeTolerance)
+        return RangeSide::Below;
+    if (position > 1 + kRangeTolerance)
+        return RangeSide::Above;
+    // NaN fails both comparisons and counts as inside: it has no end to point at.
+    return RangeSide::Inside;
+}
+
+// The end of the bar that the marker covers.
+UXRect markerCapRect(const UXRect& bar, RangeSide side)
+{
+    const double x = side == RangeSide::Below ? UXMinX(bar) : UXMaxX(bar) - kMarkerCapWidth;
+    return UXMakeRect(x, bar.origin.y, kMarkerCapWidth, bar.size.height);
+}
+
+// A triangle in the middle of the cap, pointing away from the middle of the bar.
+UXRef<UXBezierPath> markerArrow(const UXRect& cap, RangeSide side)
+{
+    const double direction = side == RangeSide::Below ? -1 : 1;
+    const double tipX = UXMidX(cap) + direction * kMarkerArrowLength / 2;
+    const double backX = UXMidX(cap) - direction * kMarkerArrowLength / 2;
+    const double midY = UXMidY(cap);
+    UXRef<UXBezierPath> arrow = UXBezierPath::bezierPath();
+    arrow->moveToPoint(UXMakePoint(tipX, midY));
+    arrow->lineToPoint(UXMakePoint(backX, midY + kMarkerArrowHeight / 2));
+    arrow->lineToPoint(UXMakePoint(backX, midY - kMarkerArrowHeight / 2));
+    arrow->closePath();
+    return arrow;
+}
+
+void drawRangeMarker(const UXRect& bar, RangeSide side)
+{
+    if (side == RangeSide::Inside)
+        return;
+    const UXRect cap = markerCapRect(bar, side);
+    // The cap separates the arrow from the fill, whose colour may be as light as the arrow.
+    UXColor::blackColor()->setFill();
+    UXBezierPath::fillRect(cap);
+    UXColor::whiteColor()->setFill();
+    markerArrow(cap, side)->fill();
+}
 } // namespace
 
 KMSliderView::~KMSliderView() = default;
@@ -87,7 +145,8 @@
 {
     if (position == mValue)
         return;
-    // The position is stored without clamping; outside 0 to 1 the fill would run past the bar.
+    // The position is stored without clamping, so value() answers what the caller gave and drawRect
+    // can tell a position outside 0 to 1 from one at the bound. valueFillRect does the clamping.
     mValue = position;
     setNeedsDisplay(true);
 }
@@ -144,7 +203,9 @@
 {
     const UXRect bar = barRect();
     const double bx = bar.origin.x, by = bar.origin.y, bw = bar.size.width, bh = bar.size.height;
-    const double v = mValue;
+    // Outside the range the fill ends with the bar; drawRect adds the marker. NaN passes through
+    // the clamp and gives an empty fill.
+    const double v = std::clamp(mValue, 0.0, 1.0);
     // This case comes before the logarithmic one, so a midpoint bar is filled linearly whatever
     // the scale. With the bar at 22.5 and v = 0.25, x is 72.5 and the middle 122.5, so the fill
     // starts at 72.5 and is 50 wide.
@@ -161,7 +222,9 @@
         // the bar, or 180 points. The bend is applied here, so a position that is already warped
         // would be bent twice.
         const double fraction = std::log((b10 - 1.0) * v + 1.0) / std::log(double(mLogBase)) / 10.0;
-        return UXMakeRect(bx, by, bw * fraction, bh);
+        // The tenth power of a very large base overflows the float and makes the fraction
+        // infinite, so it is limited to the bar as well.
+        return UXMakeRect(bx, by, bw * std::min(fraction, 1.0), bh);
     }
     return UXMakeRect(bx, by, bw * v, bh);
 }
@@ -188,6 +251,9 @@
             mFillColor->setFill();
             UXBezierPath::fillRect(part);
         }
+        // Over the fill, and from the unclamped position. Without a fill colour the view shows no
+        // position, so there is no marker either.
+        drawRangeMarker(barRect(), rangeSideOf(mValue));
     }
     // Drawn after the fill, so the centre mark stays visible on top of it.
     if (midpointFill) {
